The result-document tests look up single elements by name, so they say little about the shape of the tree. An element left behind by a rejected name, a second project kept after its refusal, or sections in the wrong order can pass unnoticed.

Please extend these tests so that the read-back document is checked as a whole: which elements exist, under which parent, in what order and in which namespace. Cover nested sections, replaced attributes, handles that are copied, unbound or rebound to another document, and inserts after a read-out. Stylesheets depend on that structure. Existing checks stay.

The tests read a document back through libxml2 and then ask for elements with Child, which by its comment gives the first element child with a given name, or null. That suits reading one attribute, but it is weak for judging a tree. A duplicate, an extra sibling or a wrong order is invisible unless a test happens to ask for exactly that name.

The clearest gap is at the end of FailedInsertLeavesNoElementAndOutUnbound. It checks that Kept is present and that Half and Bad are absent. The comment above those checks promises more, namely that only the element inserted without error reaches the document. The statement just before them tries an attribute with an empty name, and names such as "xmlThing" are refused earlier in the same test, yet nothing looks for an element with such a name afterwards.

Take a writer that refuses "xmlThing" with the right status but still leaves an empty element of that name under the project. The name is well-formed XML, so the document most likely still parses. Under the present lines Kept is found, Half and Bad are null, and the test passes. With an outline of the project the value is "Project(Kept,xmlThing)" instead of "Project(Kept)", and the test fails with the stray element in its message.

StepsOutOfOrderFailWithNegativeStatus has a similar gap. It checks the status of the second InsertProject and that second stays unbound, then moves on to nodes that were never bound. It does not read the document after the refusal. If the writer linked the second project before it returned kXmlOutOfOrder, the present checks would still hold. Once I insert Later through the first project and read everything back, that fault gives "Result(Project(Later),Project)" where "Result(Project(Later))" is expected.

The tool I want is therefore a compact text form of the element tree. Outline writes an element's name, followed by its element children in parentheses, separated by commas and in document order. It skips every node that is not an element, because the serialised text is indented and the parser turns that indentation into text nodes. A leaf is its bare name, so a document with nothing under its root reads as "Result".

I considered comparing the serialised bytes with a stored document instead. That would tie these tests to attribute order, indentation and number formatting all at once, and a failure would not say which of them changed. I also considered a list of direct child names, but it shows one level only, and nesting is part of what is untested. A recursive string covers depth, order and count in one comparison, and gtest prints both sides readably.

ReadOutline adds the serialise-and-parse step for tests that hold only a document. It returns "<unreadable>" when XmlUtf8 fails or the parser gives null, in the same spirit as the "<absent>" marker that Attribute returns. A broken document then shows up as an ordinary mismatch instead of a null pointer being followed in the middle of a test.

The namespace needs its own helper, because names alone do not reveal it. The header of the node class promises that a child shares the namespace of the node it is inserted under. ElementsOutside counts the elements of a subtree whose ns pointer differs from the given one. Comparing pointers is deliberate: in the parsed tree it also catches a child that declares the same URI again, which a comparison of the URI text would accept.

For nesting, I build two Table elements with a Station between them and return to the first table after the station already exists. That is the case where "last child of this node" and "end of the document" differ. The expected outline is "Project(Table(Column,Column),Station(Coordinate),Table)". A writer that appended to the latest section would put the second Column under Station. The attribute n tells the two tables and the two columns apart, so swapped siblings with equal names are noticed too.

SetAttribute is documented to set or replace. I start an element with redundancy 7 and a title, replace both, and add one new attribute. The values to read back are "12", the new title and "0.5". If the old attribute stayed beside the new one, the element would carry the same attribute twice, which is not well-formed XML, so the read-back itself would fail. A separate count of attributes is therefore unnecessary.

Handles deserve the same care, since a node does not own its element. After Unbind the document has to keep the element, and a copy taken earlier has to go on reaching it. The node class declares no copy operations of its own and holds a weak reference and a pointer, so copying is well defined. The test sets an attribute through the copy, reuses the unbound handle for a further insert, and checks that the attribute landed on Kept and not on Next.

A rebound handle is the counterpart of the destroyed-document test, which ends with handles that have become unbound. There the expected answer is kXmlNotBound. When the handle was bound again in a second document before the first one died, it has to stay usable. If the weak reference stayed with the old document while the element pointer moved, IsBound would turn false at the end of the inner block. The outlines of both documents also show that each insert went into the right tree.

Reading out in the middle of a build is allowed, because XML and XmlUtf8 are const members. I read once after First, then insert both inside First and after it, and read again. The second outline has to contain the earlier and the later elements. In the frame test I add the outline and the namespace count for the complete document, and in the test without a stylesheet the outline of a lone root.

I avoid asserting things I can only guess, such as the element names of the other typed inserts or what an attribute holds after a refused SetAttribute. The section tests reuse the existing fixture through an alias, which gtest supports for grouping tests under a second suite name, so the setup is not written twice. The fixture comment speaks only of attribute tests and has to mention the section tests as well. The existing lookups stay beside the outlines, since they name the missing or unwanted element directly.

@@ -45,6 +45,39 @@
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
+}
+
+// Element names of the subtree in document order, written as "Parent(Child,Child(Grandchild))".
+std::string Outline(const xmlNode* element) {
+    std::string children;
+    for (const xmlNode* c = element->children; c != nullptr; c = c->next) {
+        // Indentation appears as text nodes, which are not part of the outline.
+        if (c->type != XML_ELEMENT_NODE)
+            continue;
+        if (!children.empty())
+            children += ',';
+        children += Outline(c);
+    }
+    return children.empty() ? Name(element) : Name(element) + "(" + children + ")";
+}
+
+// Outline of the whole document after serialising and parsing it, or "<unreadable>".
+std::string ReadOutline(const CTXXmlDocument& document) {
+    std::string bytes;
+    if (document.XmlUtf8(bytes) != kXmlOk)
+        return "<unreadable>";
+    const ParsedDocument parsed = Parse(bytes);
+    return parsed ? Outline(xmlDocGetRootElement(parsed.get())) : "<unreadable>";
+}
+
+// Number of elements of the subtree, element included, that are not in namespace ns.
+int ElementsOutside(const xmlNs* ns, const xmlNode* element) {
+    int count = element->ns == ns ? 0 : 1;
+    for (const xmlNode* c = element->children; c != nullptr; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE)
+            count += ElementsOutside(ns, c);
+    }
+    return count;
 }
 
 // First element child named name, or null.
@@ -136,6 +169,10 @@
     EXPECT_EQ(Attribute(header, "network"), "Ring 7");
     EXPECT_EQ(Attribute(header, "dateTime"), "2024-05-17T14:03:09");
     EXPECT_EQ(Attribute(header, "version"), "3.3.0");
+
+    // Nothing else is in the frame, and all of it is in the root's namespace.
+    EXPECT_EQ(Outline(root), "Result(Project(SummaryHeader))");
+    EXPECT_EQ(ElementsOutside(root->ns, root), 0);
 }
 
 // Linear units are matched without regard to case, and "feet" falls back to code 1. Angle units
@@ -177,7 +214,7 @@
     EXPECT_EQ(Attribute(Child(xmlDocGetRootElement(parsed.get()), "Project"), "name"), utf8);
 }
 
-// A document with a project, for the attribute tests below.
+// A document with a project, for the attribute and section tests below.
 class XmlAttributes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -292,6 +329,82 @@
     EXPECT_NE(Child(read, "Kept"), nullptr);
     EXPECT_EQ(Child(read, "Half"), nullptr);
     EXPECT_EQ(Child(read, "Bad"), nullptr);
+    // The outline also covers the rejected names, which have no lookup of their own.
+    EXPECT_EQ(Outline(read), "Project(Kept)");
+}
+
+// The same document, for tests of the tree that inserts through several nodes build.
+using XmlSections = XmlAttributes;
+
+TEST_F(XmlSections, ElementsNestUnderTheirNodeInInsertionOrder) {
+    CTXXmlNode table;
+    CTXXmlNode column;
+    CTXXmlNode station;
+    CTXXmlNode coordinate;
+    ASSERT_EQ(project.InsertChild("Table", {{"n", 1}}, table), kXmlOk);
+    ASSERT_EQ(table.InsertChild("Column", {{"n", 1}}, column), kXmlOk);
+    ASSERT_EQ(project.InsertChild("Station", station), kXmlOk);
+    ASSERT_EQ(station.InsertChild("Coordinate", coordinate), kXmlOk);
+    // The table is no longer the last section, but its node still leads to it.
+    ASSERT_EQ(table.InsertChild("Column", {{"n", 2}}, column), kXmlOk);
+    ASSERT_EQ(project.InsertChild("Table", {{"n", 2}}, table), kXmlOk);
+
+    const xmlNode* read = ReadProject();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Outline(read), "Project(Table(Column,Column),Station(Coordinate),Table)");
+    ASSERT_NE(read->ns, nullptr);
+    EXPECT_EQ(ElementsOutside(read->ns, read), 0);
+    // The numbers tell siblings of the same name apart.
+    const xmlNode* first = Child(read, "Table");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Attribute(first, "n"), "1");
+    EXPECT_EQ(Attribute(Child(first, "Column"), "n"), "1");
+}
+
+TEST_F(XmlSections, SetAttributeReplacesValuesInPlace) {
+    CTXXmlNode node;
+    ASSERT_EQ(project.InsertChild("Counts", {{"redundancy", 7}, {"title", L"old"}}, node), kXmlOk);
+    EXPECT_EQ(node.SetAttribute({"redundancy", 12}), kXmlOk);
+    EXPECT_EQ(node.SetAttribute({"title", L"new & final"}), kXmlOk);
+    EXPECT_EQ(node.SetAttribute({"added", 0.5}), kXmlOk);
+    // A value kept beside its replacement would be a duplicate attribute, which does not parse.
+    const xmlNode* read = ReadProject();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Outline(read), "Project(Counts)");
+    const xmlNode* element = Child(read, "Counts");
+    EXPECT_EQ(Attribute(element, "redundancy"), "12");
+    EXPECT_EQ(Attribute(element, "title"), "new & final");
+    EXPECT_EQ(Attribute(element, "added"), "0.5");
+}
+
+TEST_F(XmlSections, UnboundHandleLeavesItsElementInTheDocument) {
+    CTXXmlNode node;
+    ASSERT_EQ(project.InsertChild("Kept", node), kXmlOk);
+    CTXXmlNode copy = node;
+    node.Unbind();
+    EXPECT_FALSE(node.IsBound());
+    EXPECT_EQ(node.SetAttribute({"a", 1}), kXmlNotBound);
+    // The copy still refers to the element, and the unbound node can be used again.
+    EXPECT_TRUE(copy.IsBound());
+    EXPECT_EQ(project.InsertChild("Next", node), kXmlOk);
+    EXPECT_EQ(copy.SetAttribute({"a", 2}), kXmlOk);
+
+    const xmlNode* read = ReadProject();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Outline(read), "Project(Kept,Next)");
+    EXPECT_EQ(Attribute(Child(read, "Kept"), "a"), "2");
+    EXPECT_EQ(Attribute(Child(read, "Next"), "a"), "<absent>");
+}
+
+TEST_F(XmlSections, ReadingOutDoesNotEndTheBuild) {
+    CTXXmlNode first;
+    CTXXmlNode other;
+    ASSERT_EQ(project.InsertChild("First", first), kXmlOk);
+    EXPECT_EQ(ReadOutline(document), "Result(Project(First))");
+    // Nodes bound before the read-out still accept children.
+    EXPECT_EQ(first.InsertChild("Inner", other), kXmlOk);
+    EXPECT_EQ(project.InsertChild("Second", other), kXmlOk);
+    EXPECT_EQ(ReadOutline(document), "Result(Project(First(Inner),Second))");
 }
 
 TEST(XmlDocumentMisuse, StepsOutOfOrderFailWithNegativeStatus) {
@@ -312,6 +425,10 @@
     CTXXmlProject second;
     EXPECT_EQ(document.InsertProject(MakeProject(L"N"), second), kXmlOutOfOrder);
     EXPECT_FALSE(second.IsBound());
+    // The refused repeats leave one root with one project, which its node still reaches.
+    CTXXmlNode later;
+    EXPECT_EQ(project.InsertChild("Later", later), kXmlOk);
+    EXPECT_EQ(ReadOutline(document), "Result(Project(Later))");
 
     CTXXmlNode unbound;
     CTXXmlNode out;
@@ -336,6 +453,29 @@
     EXPECT_FALSE(project.IsBound());
     EXPECT_EQ(project.InsertSummaryHeader({}, header), kXmlNotBound);
     EXPECT_EQ(header.SetAttribute({"a", 1.5}), kXmlNotBound);
+}
+
+// A node belongs to the document it was last bound in, so the end of an earlier one does not
+// unbind it.
+TEST(XmlDocumentMisuse, NodeReboundToAnotherDocumentOutlivesTheFirst) {
+    CTXXmlDocument kept(StylesheetName(RunKind::Adjustment));
+    CTXXmlProject keptProject;
+    CTXXmlNode node;
+    ASSERT_EQ(kept.Initialize(MakeRoot(L"m", 0)), kXmlOk);
+    ASSERT_EQ(kept.InsertProject(MakeProject(L"N"), keptProject), kXmlOk);
+    {
+        CTXXmlDocument dropped(StylesheetName(RunKind::Loops));
+        CTXXmlProject droppedProject;
+        ASSERT_EQ(dropped.Initialize(MakeRoot(L"m", 0)), kXmlOk);
+        ASSERT_EQ(dropped.InsertProject(MakeProject(L"N"), droppedProject), kXmlOk);
+        ASSERT_EQ(droppedProject.InsertChild("First", node), kXmlOk);
+        ASSERT_EQ(keptProject.InsertChild("Second", node), kXmlOk);
+        EXPECT_EQ(ReadOutline(dropped), "Result(Project(First))");
+    }
+    EXPECT_TRUE(node.IsBound());
+    CTXXmlNode inner;
+    EXPECT_EQ(node.InsertChild("Inner", inner), kXmlOk);
+    EXPECT_EQ(ReadOutline(kept), "Result(Project(Second(Inner)))");
 }
 
 TEST(XmlDocumentMisuse, NoStylesheetInstructionWithoutStylesheet) {
@@ -349,6 +489,7 @@
         const ParsedDocument parsed = Parse(bytes);
         ASSERT_NE(parsed, nullptr);
         EXPECT_EQ(parsed->children, xmlDocGetRootElement(parsed.get()));
+        EXPECT_EQ(ReadOutline(document), "Result");
     }
 }
 
